Loading a model by path fails when the path names a pipe, for instance a named pipe or the `/dev/fd` path that a shell gives for process substitution. The loader answers "Could not read" although the bytes are there to be read. Someone who decompresses or decrypts a model on the fly must therefore write it to disk first. A model that arrives through a pipe should load just as the same bytes in a regular file do, with the same checks. A pipe that delivers too much data must still be refused, without being read endlessly.

`ReadWholeFile` measures before it reads. It seeks to the end, takes the length from `ftell`, seeks back, allocates that much and fills it with one `fread`. A pipe has no position, so `fseek` fails with `errno` set to `ESPIPE`, `length` keeps its -1, and the `length < 0` branch reports "Could not read" and returns null. No byte has been requested by then, so the refusal comes from the measuring alone and not from the data.

The length of a pipe is known only once it ends, so the bytes have to go into a buffer that grows. I put that loop in its own function, `ReadUntilEnd`, and call it only when the seek fails with `ESPIPE`. Using the growing buffer for regular files too would leave one path instead of two, but it would copy large models during reallocation for no gain, and it would lose the check that a file delivers as many bytes as were measured. A seek that fails for another reason keeps its present report, because I have no grounds to believe that reading would work there.

The buffer comes from `malloc` and `realloc`, since the model takes ownership of the pointer and `ReadWholeFile` promises malloc'd memory with malloc's alignment. A `std::string` or `std::vector` would be easier to grow, but neither can give up its storage to be freed that way, so the bytes would have to be copied once more. Doubling from one MiB keeps the number of reallocations small. At the end I shrink the block to the bytes used, because a model may live long and the spare part could be almost half of the block. If shrinking fails, the larger block is still valid and is returned.

`fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short count needs `ferror` to tell the two apart. On an error the function frees what it has and returns null, and the caller reports "Could not read", so a partly read model never passes for a complete one. When the data ends exactly at the capacity, the count is full and the loop grows once more. The next `fread` then returns 0 and the loop ends normally. An empty pipe gives a non-null buffer with size 0, which `Build` refuses through `size < 8`.

A pipe may also never end, so the loop needs a bound. `Build` already refuses any size from `FLATBUFFERS_MAX_BUFFER_SIZE` upwards, and I stop reading once that many bytes have arrived. I return them with their count instead of null, so that `Build` gives its own report about the size, which says more than "Could not read". The bytes are incomplete in that case, which is safe only because of the check in `Build`. I therefore state the dependency in a comment there.

Take a valid model of 3000000 bytes that arrives through a pipe. Today `fseek` fails, `length` is -1, and the caller gets null. With the new path, the capacity goes from 1048576 to 2097152 and then to 4194304. The third `fread` stops with 3000000 bytes in total, the block is trimmed to that size, and `Build` receives 3000000 bytes. The same model in a regular file still gets `length` 3000000 from `ftell` and is read by the single `fread`.

The comment above `ReadWholeFile` says that `*size` is set on failure, whereas the size matters on success, so I correct it along with the mention of pipes. Callers need no change: the translator's utility code, for example, passes a path to `VerifyAndBuildFromFile` and simply gains the new kind of path.

A test should write a small model into a pipe, close the writing end, load it through its path, and compare `size()` and the bytes with the source. A second case should exceed one MiB, so that the buffer grows, and it needs a writer on another thread because a pipe holds far less than that. An empty pipe should give null with the report about size 0. An input of exactly 1048576 bytes would pin down the boundary where the count equals the capacity.

@@ -2,7 +2,8 @@
  * Turns a file or a caller's bytes into a FlatBufferModel, handed out only once the bytes have
  * verified. The public factories all end in Build, which checks size, identifier and flatbuffer
  * structure in that order, then runs the optional extra verifier. The file route first reads
- * everything into malloc'd memory and passes its ownership along, so a refused model frees it.
+ * everything, from a pipe as well as from a regular file, into malloc'd memory and passes its
+ * ownership along, so a refused model frees it.
  * When the structure does not verify, FailingPart walks the same bytes again piece by piece, only
  * to name the damaged piece in the error report.
  */
@@ -20,8 +21,35 @@
 namespace impl {
 namespace {
 
-// Reads the whole file into malloc'd memory (16-byte aligned by malloc on the platforms
-// we build for). Returns null and sets *size on failure.
+// Reads a stream whose length cannot be measured, such as a pipe, into malloc'd memory that
+// grows until the stream ends. Sets *size and returns the bytes, or returns null when a read or
+// an allocation fails. Stops once FLATBUFFERS_MAX_BUFFER_SIZE bytes have arrived, so that an
+// endless stream ends too; Build refuses that size.
+char* ReadUntilEnd(FILE* file, size_t* size) {
+  size_t capacity = size_t{1} << 20;
+  size_t used = 0;
+  char* data = static_cast<char*>(std::malloc(capacity));
+  while (data != nullptr) {
+    used += std::fread(data + used, 1, capacity - used, file);
+    // A short count means the end of the stream or an error, and only ferror tells which.
+    if (std::ferror(file)) break;
+    if (used < capacity || used >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+      *size = used;
+      // Gives back the unused tail. When that fails, the larger block is still valid.
+      char* fitted = static_cast<char*>(std::realloc(data, used > 0 ? used : 1));
+      return fitted != nullptr ? fitted : data;
+    }
+    capacity *= 2;
+    char* grown = static_cast<char*>(std::realloc(data, capacity));
+    if (grown == nullptr) break;
+    data = grown;
+  }
+  std::free(data);
+  return nullptr;
+}
+
+// Reads the whole file or pipe into malloc'd memory (16-byte aligned by malloc on the platforms
+// we build for). Sets *size and returns the bytes, or reports the failure and returns null.
 char* ReadWholeFile(const char* filename, size_t* size, ErrorReporter* reporter) {
   FILE* file = std::fopen(filename, "rb");
   if (file == nullptr) {
@@ -30,9 +58,17 @@
   }
   char* data = nullptr;
   long length = -1;
-  // length keeps its -1 when the seek fails, so that case and ftell's own -1 share the failure
-  // branch below.
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  // length keeps its -1 when the seek fails for any reason but ESPIPE, so that case and ftell's
+  // own -1 share the failure branch below.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    length = std::ftell(file);
+  } else if (errno == ESPIPE) {
+    // A pipe has no position. Nothing has been read from it yet, so all its bytes still follow.
+    data = ReadUntilEnd(file, size);
+    if (data == nullptr) reporter->Report("Could not read '%s'.", filename);
+    std::fclose(file);
+    return data;
+  }
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     reporter->Report("Could not read '%s'.", filename);
     std::fclose(file);
@@ -233,7 +269,8 @@
   std::unique_ptr<FlatBufferModel> model(new FlatBufferModel(data, size, owned, error_reporter));
   ErrorReporter* reporter = model->error_reporter_;
   // Eight bytes cover the root offset (0 to 3) and the identifier (4 to 7), both read below
-  // without a size of their own.
+  // without a size of their own. The upper limit also refuses the incomplete bytes of a pipe that
+  // ReadUntilEnd stopped reading there.
   if (data == nullptr || size < 8 || size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
     reporter->Report("The model is not a valid Flatbuffer buffer (size %zu).", size);
     return nullptr;
